The WAV fuzzer ignores failed file writes. If an input cannot be stored completely, the run carries on with missing or wrong bytes and looks healthy. Seeds sent to a folder that does not exist vanish silently. A failed write should stop the run with a message naming the file. A missing seed folder should be created, and an empty TOLVO_FUZZ_SEED_DIR should mean no seeds.

LLVMFuzzerTestOneInput writes the bytes through a temporary std::ofstream and drops the stream without looking at its state, then calls Framework::loadWave on "input". If the open fails, the loader finds either no file or the one left by the previous input. If the disk is full, it finds a file that is cut short. Either way the verdict concerns bytes other than those the fuzzer supplied. writeSeeds has the same gap, because it discards the bool that writeBytes returns.

Checking that bool would not be enough. writeBytes converts the stream to bool before the file is closed, and a small file may still sit in the stream buffer at that point. The default WavShape makes a file of only 244 bytes, so a full disk could show up only in the destructor, after true has been returned. I therefore want one local helper that writes, closes explicitly and then tests the stream, used for both the seeds and the input. WavFile.h stays as it is.

On failure the helper prints the path to stderr and calls std::abort. Returning 0 for an input that was not stored would keep the current problem, since the run would go on reporting success while testing nothing. The fuzzer will probably record the current input as a crash when this happens, so the printed line matters: it tells the reader that the environment failed and not the loader. An abort also skips atexit handlers, so a temporary folder may be left behind, which I accept for a run that is already broken.

Once seed writes can abort, two values of the seed folder need care. With "out/seeds" where that folder does not exist, every open fails today and no seed appears. Under the new code the folder is created first and seed0.wav to seed3.wav land in it. If creation fails, I ignore that error code, because the first write then fails and names the exact file. With an empty string, the path today becomes "/seed0.wav", which targets the filesystem root and fails silently for an ordinary user. Aborting there would break a setup that merely blanks the variable, so an empty folder returns early and writes nothing. For an existing writable folder, the names and contents of the seeds stay the same.

For the input, suppose app/native/assets/SFX disappears during a run. Today the open fails and loadWave probably returns NO_SOUND_BUFFER, just as it would for a malformed file, so each later input seems to pass. Under the new code the first such input stops the run with "cannot write app/native/assets/SFX/input.wav". A zero-length input still succeeds, because writing no bytes and closing leaves the stream good. The cases worth trying by hand are a missing seed folder, an empty variable, a read-only seed folder as an ordinary user, and an empty input.

@@ -2,6 +2,7 @@
 // crash or leak, and a sound that loads has its samples in a buffer.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,22 @@
     if (!holds) __builtin_trap();
 }
 
+// Writes the whole file, or ends the run with a line naming it: going on would test other bytes
+// than the ones given.
+void writeOrAbort(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();  // writes what is still buffered, so a full disk may show only here
+    if (file) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+}
+
+// Makes the folder when it is missing; an empty name asks for no seeds.
 void writeSeeds(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder the first write fails, and names its file
+    fs::create_directories(folder, ignored);
     WavShape stereo8, extension, list;
     stereo8.bits = 8;
     stereo8.channels = 2;
@@ -29,8 +45,10 @@
     list.extraChunk = "LIST";
     list.extraSize = 3;
     int i = 0;
-    for (const WavShape& seed : {WavShape{}, stereo8, extension, list})
-        writeBytes(folder + "/seed" + std::to_string(i++) + ".wav", wavBytes(seed));
+    for (const WavShape& seed : {WavShape{}, stereo8, extension, list}) {
+        const auto bytes = wavBytes(seed);
+        writeOrAbort(folder + "/seed" + std::to_string(i++) + ".wav", bytes.data(), bytes.size());
+    }
 }
 
 }  // namespace
@@ -53,8 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fs::current_path(gRun);
-    std::ofstream("app/native/assets/SFX/input.wav", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    writeOrAbort("app/native/assets/SFX/input.wav", bytes, size);
     unsigned char* data = nullptr;
     unsigned int buffer = Framework::loadWave("input", &data);
     fs::current_path(gStart);
